The blit tests do not check how raster operations combine a selected brush with the source or destination. BitBlt is never compared for MERGECOPY, PATCOPY, PATPAINT or PATINVERT. NOTSRCERASE is missing as well, and PatBlt uses the brush only to paint it plainly. A fault in the brush part of the truth table would therefore go unnoticed.

Please cover these five codes in BitBlt with exact expected colours, PATINVERT in PatBlt, and MERGECOPY tinting a monochrome mask with a brush colour. The existing checks should stay as they are.

The raster operation table compares BitBlt results for one source pixel over one destination pixel, and its input bytes are chosen for those two operands. The loop makes a fresh target for each case and calls BitBlt without selecting a brush. A row whose operation reads the brush would therefore depend on whatever the DC starts with. The platform header declares MERGECOPY, PATCOPY, PATPAINT and PATINVERT, and describes the codes as ternary with an operation index in bits 16 to 23, so the brush is a full third operand that deserves the same check.

I extend the existing table instead of writing a separate test for each code. The table already has the right shape, a code and an expected colour, and it only lacks a known third input. Selecting the same brush for every case also sharpens the older rows: SRCAND or DSTINVERT must give the expected colour with a distinctive brush selected, so an operation that mixes in the brush by mistake is caught too.

The brush colour matters. A three-operand truth table has eight entries, so one byte can exercise all of it if the operands are chosen well. With source 0xF0 and destination 0xCC, the brush byte 0xAA gives all eight combinations in red. Green has 0x0F and 0xAA, and blue has 0x55 and 0x0F; 0x33 completes the set in both of them. The brush is therefore RGB(0xAA, 0x33, 0x33), and src and dst keep their values, which leaves the present expectations valid.

PATPAINT shows the gain. It is brush OR NOT source OR destination, so red is 0xAA | 0x0F | 0xCC = 0xEF. Green is 0xFB and blue is 0xBF, because each channel has exactly one bit where the source is set and both other operands are clear. An implementation that dropped the brush would behave like MERGEPAINT and give 0xCF in red. The present lines never run PATPAINT, so they cannot reveal that; the new row fails on it.

The remaining rows follow from the same bytes. NOTSRCERASE inverts source OR destination, which gives 0x03, 0x50 and 0xA0. MERGECOPY is brush AND source, so 0xA0, 0x03 and 0x11. PATCOPY is the brush itself, and PATINVERT is brush XOR destination, so 0x66, 0x99 and 0x3C. NOTSRCERASE does not read the brush, but it belongs in this table as another combination of source and destination.

PatBlt needs its own case because it takes no source DC. After the PATCOPY square, pixel (2, 2) holds the brush colour and (3, 3) is still black. A PATINVERT over columns and rows 2 to 3 turns the first black, since a value XOR itself is zero, and gives the second RGB(9, 8, 7). Pixel (1, 1) lies outside that rectangle and must keep its colour. The DSTINVERT check that follows works on (0, 0), which the new rectangle does not reach.

The monochrome case joins the brush to the colour conversion. With a white background colour and black text colour on the target, the set mask bit becomes white and the clear one black, and MERGECOPY ANDs them with the brush. The result is RGB(9, 8, 7) at pixel 0 and black at pixel 1. The target still holds RGB(200, 100, 50) and RGB(1, 2, 3) from the copy before it, so the check also shows that MERGECOPY ignores the destination. I run it after the existing comparisons so that changing the two colours cannot affect them.

Brush lifetime needs some care. This layer refuses to delete an object that is still selected into a DC, so each target gets its previous brush back before it goes out of scope, and the brush is deleted only after the loop. The monochrome case follows the same order. These additions only exercise declared behaviour. I have not checked how the blit code evaluates the operation index internally, but it is probably one general evaluation, given how the header describes the codes.

@@ -48,11 +48,15 @@
     DWORD rop;
     COLORREF expected;
   };
-  // The red bytes alone, 0xF0 and 0xCC, contain all four pairings of a source bit with a
-  // destination bit, so a wrong truth table shows up.
+  // The red bytes alone, 0xF0, 0xCC and 0xAA, contain all eight combinations of a source, a
+  // destination and a brush bit, so a wrong truth table shows up. So do the green and the blue
+  // bytes.
   const COLORREF src = RGB(0xF0, 0x0F, 0x55), dst = RGB(0xCC, 0xAA, 0x0F);
+  const COLORREF pat = RGB(0xAA, 0x33, 0x33);
   // The less familiar codes, worked on red: SRCERASE is source AND NOT destination, 0xF0 & 0x33 =
-  // 0x30; MERGEPAINT is NOT source OR destination, 0x0F | 0xCC = 0xCF.
+  // 0x30; MERGEPAINT is NOT source OR destination, 0x0F | 0xCC = 0xCF; MERGECOPY is brush AND
+  // source, 0xAA & 0xF0 = 0xA0; PATPAINT is brush OR NOT source OR destination, 0xAA | 0x0F |
+  // 0xCC = 0xEF.
   const Case cases[] = {
       {SRCCOPY, src},
       {SRCAND, RGB(0xC0, 0x0A, 0x05)},
@@ -62,17 +66,27 @@
       {SRCERASE, RGB(0x30, 0x05, 0x50)},
       {MERGEPAINT, RGB(0xCF, 0xFA, 0xAF)},
       {DSTINVERT, RGB(0x33, 0x55, 0xF0)},
+      {NOTSRCERASE, RGB(0x03, 0x50, 0xA0)},
+      {MERGECOPY, RGB(0xA0, 0x03, 0x11)},
+      {PATCOPY, pat},
+      {PATPAINT, RGB(0xEF, 0xFB, 0xBF)},
+      {PATINVERT, RGB(0x66, 0x99, 0x3C)},
       {BLACKNESS, RGB(0, 0, 0)},
       {WHITENESS, RGB(255, 255, 255)},
   };
   Canvas source(1, 1, src);
+  HBRUSH brush = CreateSolidBrush(pat);
   for (const Case& c : cases) {
     // Each case needs a fresh target, because the operation overwrites the destination that it
     // reads.
     Canvas target(1, 1, dst);
+    // The brush is selected for every code, so one that should ignore it is checked for that too.
+    HGDIOBJ old = SelectObject(target.dc(), brush);
     ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop)) << std::hex << c.rop;
     EXPECT_EQ(target.At(0, 0), c.expected) << std::hex << c.rop;
+    SelectObject(target.dc(), old);
   }
+  DeleteObject(brush);
 }
 
 TEST(PatBlt, PaintsTheSelectedBrush) {
@@ -84,6 +98,12 @@
   EXPECT_EQ(target.At(1, 1), RGB(9, 8, 7));
   EXPECT_EQ(target.At(2, 2), RGB(9, 8, 7));
   EXPECT_EQ(target.At(3, 3), RGB(0, 0, 0));
+  // PATINVERT is brush XOR destination: over 2 and 3 on both axes it clears the pixel that already
+  // has the brush colour and gives that colour to the black one.
+  ASSERT_TRUE(PatBlt(target.dc(), 2, 2, 2, 2, PATINVERT));
+  EXPECT_EQ(target.At(1, 1), RGB(9, 8, 7));
+  EXPECT_EQ(target.At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(target.At(3, 3), RGB(9, 8, 7));
   // DSTINVERT uses neither source nor brush, so the black pixel turns white although the brush is
   // still selected.
   ASSERT_TRUE(PatBlt(target.dc(), 0, 0, 1, 1, DSTINVERT));
@@ -128,6 +148,17 @@
   BitBlt(target.dc(), 0, 0, 2, 1, mask_dc, 0, 0, SRCCOPY);
   EXPECT_EQ(target.At(0, 0), RGB(200, 100, 50));
   EXPECT_EQ(target.At(1, 0), RGB(1, 2, 3));
+  // With white for set bits and black for clear ones, MERGECOPY (brush AND source) tints the mask
+  // with the brush; the colours left by the copy above play no part.
+  SetTextColor(target.dc(), RGB(0, 0, 0));
+  SetBkColor(target.dc(), RGB(255, 255, 255));
+  HBRUSH brush = CreateSolidBrush(RGB(9, 8, 7));
+  HGDIOBJ old_brush = SelectObject(target.dc(), brush);
+  ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 2, 1, mask_dc, 0, 0, MERGECOPY));
+  EXPECT_EQ(target.At(0, 0), RGB(9, 8, 7));
+  EXPECT_EQ(target.At(1, 0), RGB(0, 0, 0));
+  SelectObject(target.dc(), old_brush);
+  DeleteObject(brush);
   SelectObject(mask_dc, old);
   DeleteObject(mask);
   DeleteDC(mask_dc);
